The speech helper for the virtual-microphone tests is hard to read. Its espeak-ng and sox command lines are broken into separately wrapped fragments, and the output path prefix is written out twice, so checking or adjusting a voice or format option is error-prone. Make both invocations readable as command lines, without the repetition. The arguments passed, the files left behind and the empty result on failure must stay the same.

speech builds two paths from the same `dir`, slash and `name` prefix, then calls QProcess::execute twice and compares each result with 0. The argument lists are the awkward part. Each fixed option and each value is its own QStringLiteral, and the line breaks fall between an option and its value: `-s` ends one line and `140` starts the next, and the same happens with `-b` and `16`. Anyone who wants to confirm that sox really produces 16 kHz mono signed 16-bit samples has to reassemble the command in their head.

I want the fixed options to read as they would in a shell, so a small function in an unnamed namespace splits a literal at spaces into a QStringList. A second one runs a tool and says whether it exited with 0, which removes the repeated comparison. The shared path prefix becomes one local, `base`. I could pass a whole command line as a single string and split that, but `voice`, `raw` and `text` are runtime values that may contain spaces. Callers pass whole sentences as `text`, so splitting everything would break a sentence into several arguments. Only literals go through the split, and the runtime values are appended to the list as they are.

Take `dir` as /tmp/t, `name` as words and `text` as "Minutes of the planning call.". Today espeak-ng gets seven arguments: -v, en-us+f2, -s, 140, -w, /tmp/t/words.espeak.wav and the sentence as one argument. With the new lines, the literal "-v en-us+f2 -s 140 -w" splits into the first five, and appending the path and the sentence gives the same seven in the same order. For sox, the present list has thirteen arguments: -D, the wav path, ten format arguments from -r to raw, and the path /tmp/t/words.pcm. The new expression appends the wav path to the split "-D", then the ten split format arguments, then the pcm path, so it also yields those thirteen. The wav path has to stay between -D and -r, because sox applies the options before a file name to that file.

Failure handling keeps its meaning. QProcess::execute returns a negative value when a tool cannot start or crashes, and comparing with 0 covers that as well as a nonzero exit, so speech still returns an empty array and sox is still not started after espeak-ng fails. An empty `text` is still passed as one empty argument, since it is appended and not split. The split keeps empty parts, so a doubled space in an option literal would produce a stray empty argument; the comment on the function therefore asks for single spaces.

The signature of speech does not change, so its callers need no adjustment. The tests that feed its result into the virtual microphone already exercise both commands when the tools are installed. If a dedicated test is wanted, it should pin down that a directory with a space in its path still yields non-empty PCM, because that is the case a careless split would break.

@@ -13,6 +13,21 @@
 #include <QStandardPaths>
 
 namespace parlonix::test {
+
+namespace {
+
+// Runs a tool and waits for it; true only when it starts and exits with 0.
+bool runTool(const char *tool, const QStringList &arguments) {
+    return QProcess::execute(QString::fromLatin1(tool), arguments) == 0;
+}
+
+// Splits fixed options, written with single spaces between them, into arguments. Paths and spoken
+// text may hold spaces themselves, so they are appended to the result and not passed through here.
+QStringList options(const char *line) {
+    return QString::fromLatin1(line).split(QLatin1Char(' '));
+}
+
+} // namespace
 
 FifoFeeder::FifoFeeder(QString path) : m_path(std::move(path)) {}
 
@@ -71,17 +86,12 @@
 // Leaves two files named after `name` in dir. A nonzero exit of either tool, or an unreadable raw
 // file, gives an empty array.
 QByteArray speech(const QString &dir, const QString &name, const QString &text) {
-    const QString voice = dir + QLatin1Char('/') + name + QStringLiteral(".espeak.wav");
-    const QString raw = dir + QLatin1Char('/') + name + QStringLiteral(".pcm");
-    if (QProcess::execute(QStringLiteral("espeak-ng"),
-                          {QStringLiteral("-v"), QStringLiteral("en-us+f2"), QStringLiteral("-s"),
-                           QStringLiteral("140"), QStringLiteral("-w"), voice, text}) != 0)
-        return {};
-    if (QProcess::execute(QStringLiteral("sox"),
-                          {QStringLiteral("-D"), voice, QStringLiteral("-r"), QStringLiteral("16000"),
-                           QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-b"),
-                           QStringLiteral("16"), QStringLiteral("-e"), QStringLiteral("signed-integer"),
-                           QStringLiteral("-t"), QStringLiteral("raw"), raw}) != 0)
+    const QString base = dir + QLatin1Char('/') + name;
+    const QString voice = base + QStringLiteral(".espeak.wav");
+    const QString raw = base + QStringLiteral(".pcm");
+    if (!runTool("espeak-ng", options("-v en-us+f2 -s 140 -w") << voice << text)) return {};
+    if (!runTool("sox", options("-D") << voice
+                                      << options("-r 16000 -c 1 -b 16 -e signed-integer -t raw") << raw))
         return {};
     QFile file(raw);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
